GOSUB and RETURN values that are a single slot, or two slots joined by an operator whose right side is a slot, are stored as operands directly in the call site, so no register code runs for them. Values that are just as simple but negate a slot, such as `-a` or `-a + b`, miss this. So do values whose register code subtracts, divides or takes a remainder with the operands reversed. Please let these take the same operand form, so that passing or returning them is as cheap as passing `a - b`. The computed integers must not change.

FuseValueCode looks at the register code of one value of a call site and, when the code is short enough, stores its operands in `left[k]`, `right[k]` and `action[k]`. According to the CallSite declaration, a value with `left[k]` set needs no code, while a nullptr there means that the register code must run. The present function recognises two forms: a kLoad followed by kEnd, and a kLoad followed by one instruction from kSlotAdd to kSlotGreaterEq and then kEnd.

That range test is where the gap lies. In RegCode, kNegate stands before kSlotAdd, and kSlotSubFrom, kSlotDivInto and kSlotRemInto stand after kSlotGreaterEq. A value such as `-a`, which should translate to kLoad, kNegate, kEnd, therefore reaches the range test and returns with `left[k]` still nullptr. The result is correct, but RunRegCode has to interpret three instructions for something that is really one subtraction of two known integers.

Take `a` equal to 7. Today the value `-a` leaves the site without operands, and running the code gives -7. With the new lines, `left[k]` is a slot holding 0, `right[k]` is the slot of `a`, and `action[k]` is kSub, so the value is 0 - 7, again -7. With `b` equal to 10, `-a + b` is probably kLoad a, kNegate, kSlotAdd b, kEnd. Today it is also left to the code, which gives 3; afterwards it is the pair `b`, `a` with kSub, and 10 - 7 is 3.

The rewrites are safe because the integer operators wrap around in 64 bits. RunRegCode negates by computing 0 minus the unsigned accumulator, which is what IntSub does with a left operand of 0. Likewise, `-a + b` equals `b - a` modulo 2^64, and `b - -a` equals `b + a`. This includes INT64_MIN, whose negation is itself in both forms. Multiplication and comparisons after a negation have no such identity with a single IntAction, so `-a * b` or `-a < b` keep running their code.

The reversed instructions need only a swap. kSlotSubFrom computes the slot minus the accumulator, kSlotDivInto the slot divided by the accumulator, and kSlotRemInto the slot modulo the accumulator. If the accumulator was loaded from a slot, the instruction's slot becomes `left[k]` and the loaded slot becomes `right[k]`. With 5 loaded and 17 in the instruction's slot, kSlotRemInto gives 17 % 5, which is 2, and the pair 17, 5 with kRem gives the same. The translator probably emits these mostly after a compound right operand, so the negated case `b - -a` is likely the commoner one, but handling the plain swap costs three short cases.

The negated slot alone needs a 0 to subtract from. I could add a constant to the script's slot table, but BindCallValues receives the code already finished, and SlotTable says that its slots are never resized once that code is built. I could also add a negation marker to the call site, but that would change a structure shared with the code that runs calls, and every reader of `action[k]` would have to learn it. A constant slot with static storage in this file avoids both: it belongs to no table, its pointer is never null, and readers see an ordinary kConstant slot.

Giving way must also stay the same. The register code answers false when any slot it reads has no pointer. The pair forms read the same slots as the code they replace, plus at most the static 0, so a missing variable should still lead to the same fallback. Neither form reports errors while reading slots, so swapping the operands does not reorder anything a script can observe.

I put the choice of the pair into a small helper that takes the loaded slot, whether it is negated, and the instruction that follows. FuseValueCode then only has to find that instruction and check that kEnd comes after it. The reads stay inside the program: the instruction after kNegate exists because code ends in kEnd, and the one after that is read only when the former is not kEnd. A double negation finds kNegate where an operator is expected, and the helper refuses it.

The existing forms keep their results. A plain slot still sets `left[k]` alone, and the operators from kSlotAdd to kSlotGreaterEq still map to IntAction by their offset from kAdd. Since that mapping relies on two enums having the same order, I add a static_assert that both ranges have the same length, which catches an operator added to only one of them.

A test should pass `-a`, `-a + b` and `b - -a` through a GOSUB and give them back through a RETURN, compare the integers with those from the generic handler, and include INT64_MIN for `a`. It should also check that `-a * b` still gives the right value through its code, and that an undeclared `a` fails exactly as it does with the fast executor switched off.

@@ -4,6 +4,7 @@
 #include "script/vm/control_flow.h"
 #include "script/vm/evaluator.h"
 #include "script/vm/expr_compiled.h"
+#include "script/vm/expr_slot_types.h"
 #include "script/vm/expr_slots.h"
 #include "script/vm/script_program.h"
 
@@ -99,22 +100,76 @@
 
 namespace {
 
-// A value's code of one slot, or of two slots and an operator, as the site's own operands.
+// The 0 a negated slot is subtracted from. It belongs to no slot table, so nothing refreshes or
+// aims it, and its pointer is always usable.
+int64_t g_zero = 0;
+constexpr VarSlot kZeroSlot{&g_zero, 0, SlotKind::kConstant};
+
+struct SlotPair {
+  const VarSlot* left = nullptr;
+  const VarSlot* right = nullptr;
+  IntAction action = IntAction::kPush;
+};
+
+static_assert(uint8_t(RegCode::kSlotGreaterEq) - uint8_t(RegCode::kSlotAdd) ==
+                  uint8_t(IntAction::kGreaterEq) - uint8_t(IntAction::kAdd),
+              "the slot operators follow IntAction's order");
+
+// The two slots and the operator that compute what `in` makes of the loaded slot `first`
+// (negated before it, if so); false when no single operator does.
+bool PairOf(const VarSlot* first, bool negated, const RegInstr& in, SlotPair* pair) {
+  if (negated) {
+    // Integers wrap around, so -a + b is b - a, and b - -a is b + a, whatever a and b are.
+    switch (in.code) {
+      case RegCode::kEnd:
+        *pair = {&kZeroSlot, first, IntAction::kSub};
+        return true;
+      case RegCode::kSlotAdd:
+        *pair = {in.slot, first, IntAction::kSub};
+        return true;
+      case RegCode::kSlotSubFrom:
+        *pair = {in.slot, first, IntAction::kAdd};
+        return true;
+      default:
+        return false;
+    }
+  }
+  switch (in.code) {
+    case RegCode::kSlotSubFrom:
+      *pair = {in.slot, first, IntAction::kSub};
+      return true;
+    case RegCode::kSlotDivInto:
+      *pair = {in.slot, first, IntAction::kDiv};
+      return true;
+    case RegCode::kSlotRemInto:
+      *pair = {in.slot, first, IntAction::kRem};
+      return true;
+    default:
+      break;
+  }
+  if (in.code < RegCode::kSlotAdd || in.code > RegCode::kSlotGreaterEq) return false;
+  *pair = {first, in.slot,
+           IntAction(uint8_t(IntAction::kAdd) + uint8_t(in.code) - uint8_t(RegCode::kSlotAdd))};
+  return true;
+}
+
+// A value's code of one slot, negated or not, or of two slots and an operator (see PairOf), as
+// the site's own operands.
 void FuseValueCode(CallSite* site, int k) {
   const RegInstr* code = site->code[k];
   if (code == nullptr || code[0].code != RegCode::kLoad) return;
-  if (code[1].code == RegCode::kEnd) {
+  const bool negated = code[1].code == RegCode::kNegate;
+  const RegInstr* rest = code + (negated ? 2 : 1);
+  if (!negated && rest->code == RegCode::kEnd) {
     site->left[k] = code[0].slot;
     return;
   }
-  if (code[1].code < RegCode::kSlotAdd || code[1].code > RegCode::kSlotGreaterEq ||
-      code[2].code != RegCode::kEnd) {
-    return;
-  }
-  site->left[k] = code[0].slot;
-  site->right[k] = code[1].slot;
-  site->action[k] =
-      uint8_t(uint8_t(IntAction::kAdd) + uint8_t(code[1].code) - uint8_t(RegCode::kSlotAdd));
+  if (rest->code != RegCode::kEnd && rest[1].code != RegCode::kEnd) return;
+  SlotPair pair;
+  if (!PairOf(code[0].slot, negated, *rest, &pair)) return;
+  site->left[k] = pair.left;
+  site->right[k] = pair.right;
+  site->action[k] = uint8_t(pair.action);
 }
 
 }  // namespace
